`readQdimacsFile` closes its file by hand after the read has returned. When reading throws, for instance because memory runs out, that close is skipped and the descriptor stays open for as long as the process runs. Tie the descriptor's lifetime to the function's scope, so that it is closed on every way out. The messages returned and the way the file is opened should stay as they are.

`readQdimacsFile` opens the path into a plain `int`, returns "QBF File not open." if that `int` is negative, stores the result of `readQdimacsFrom` in `error`, calls `::close(fd)` and returns `error`. The `close` is an ordinary statement after the call, so it runs only when `readQdimacsFrom` returns normally. An exception from the read passes straight over it. Such an exception is possible: the `InputBuffer` constructor allocates `staged_` with a plain `new`, which throws `std::bad_alloc` on failure, and the formula's own arrays probably grow during the read as well. A caller that catches the exception and carries on has then lost a descriptor, because the number was held only in the local variable.

The clearer idiom is an object that owns the descriptor and closes it in its destructor. I add a small class, `OpenFile`, at the end of the unnamed namespace. It opens the path in its constructor and offers `isOpen` and `descriptor`. The function then shrinks to three statements: open, check, and return the result of the read. A `catch` block that closes and rethrows would also work, but it would repeat the `close` and keep the manual pairing that causes the problem. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and not a pointer.

The ownership has to stay in `readQdimacsFile` and must not move into `readQdimacsFrom` or `InputBuffer`. Other callers hand `readQdimacsFrom` a descriptor of their own, and one of them passes `STDIN_FILENO`. The header also promises that the buffer neither opens nor closes its descriptor. If either of those closed it, standard input would be closed behind the caller's back. Copying `OpenFile` is deleted, since two copies would both close the same number.

Take a path that does not exist: `::open` gives -1, and both forms return "QBF File not open." In the new form the destructor sees a negative `fd_` and does not call `::close`. Now take a path that opens as descriptor 3, with a read that throws `std::bad_alloc`. Today 3 stays open while the exception travels on. With `OpenFile` the destructor closes 3 during unwinding, and the same exception still reaches the caller. Descriptor 0 is valid too, and `::open` can return it when standard input is closed, so `isOpen` tests `fd_ >= 0`, which accepts exactly the values that `fd < 0` lets through today.

On a normal return the result string is built before the local object is destroyed, so the file is still closed after the read has finished, and the text returned is the same. The open flags stay `O_RDONLY | O_CLOEXEC`. No signature changes, so callers compile as before. A test should pin down the message for a missing path. It should also make an allocation fail during the read, catch the `std::bad_alloc`, and check that the next `::open` gets the same descriptor number as before the call.

@@ -274,6 +274,23 @@
   }
 }
 
+// A file opened for reading, and closed when its scope is left, also by an exception.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (isOpen()) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;  // a copy would close the same descriptor again
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_;  // negative when the file could not be opened
+};
+
 }  // namespace
 
 InputBuffer::InputBuffer(int fd) : fd_(fd), staged_(new unsigned char[kStagedSize]) {
@@ -431,11 +448,9 @@
 }
 
 std::string readQdimacsFile(Formula& formula, const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "QBF File not open.";
-  std::string error = readQdimacsFrom(formula, fd);
-  ::close(fd);
-  return error;
+  const OpenFile file(path);
+  if (!file.isOpen()) return "QBF File not open.";
+  return readQdimacsFrom(formula, file.descriptor());
 }
 
 }  // namespace ZEFI
